The counting source component in the series source tests puts a single point into its series at each load. The move test therefore checks only point counts of one, and it would miss a moved source that delivers the wrong values or loses all but one of several points.

Let a test choose how many points the component supplies, with one point remaining the default. Cover a source with several points when it is opened, refreshed, closed and reopened, and when it moves to another series. The checks should compare the Y values the series holds, as well as the counts.

TCountingSource::Load increments loads, clears its series and calls AddXY(loads, loads) once. However often it runs, the series ends up with exactly one point. That is enough to show that a load took place, but it makes the component a weak stand-in for a real source, which normally supplies a whole column of values. A fault that affects only the second and later points cannot show up with it.

The move test has this limitation. It asserts a count of 1 on series a after Open, then a count of 0 on a and 1 on b after b->SetDataSource(source). The number 1 says nothing about which point b received. If b held one stale point with any other Y value, those count checks would still pass, although the source and its new series would disagree.

I give the constructor a second parameter, Points, with a default of 1. Constructor calls that pass only an owner still compile, and they get the same single point at (loads, loads), because the loop runs once with i equal to 0. I prefer this to a second source class: the loading logic would be nearly identical, and two counting components side by side would leave the reader wondering which one a test needs.

The points of one load are numbered loads + i. With Points equal to 3, the first load gives Y values 1, 2, 3 and the second gives 2, 3, 4. Under the present code the same two loads give just 1 and then just 2. Consecutive loads differ at every index, so a series still holding the first load is told apart from one holding the second, and a series that kept both would have six points. The X values ascend as well, so the insertion order is also the index order if the X list is kept ascending, which it probably is by default.

The component also records the Y values of its last load in loaded. In the move test I do not want to fix how often a source loads while it changes series, since that is an internal detail of the move. Comparing b with source->loaded states what matters: the new series holds what the source last supplied, whatever the load number. Where the load number is plain, after the first Open and the first Refresh, I write the expected values out, so that the test does not rely only on the component's own record.

Comparing whole columns needs a small helper. YValuesOf sits beside the other static helpers of the fixture and returns the Y list as a vector, so one EXPECT_EQ covers both the length and the values, and a failure prints both columns. Calling GetValue per index in each test would be longer, and it would need a separate count check first, because the value list does not check its indexes.

The new test goes through the component's life with three points: Open, Refresh, Close, and Open again. After Close the series must be empty, which is a stronger demand with three points than with one, because removing a single point is no longer enough. After the second Open the series must match the last load and have three points. I use loaded there too, since the point is that reopening fills the series, and the exact load number adds nothing.

In the move test I switch the source to three points and raise the two counts from 1 to 3, so those checks become stricter. The checks on the new owner, on the active state and on the emptied first series stay as they are. The only addition is the comparison of b's Y values with source->loaded. Everything rests on the series and value list interface that already exists, and <vector> is already included, so the program itself needs no change.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// A source component that fills its series with one point, numbered by its loads.
+// A source component that fills its series with the given number of points (one by default),
+// numbered upwards from the count of its loads.
 class TCountingSource : public TRirSeriesSource {
 public:
-    explicit TCountingSource(TComponent* AOwner)
+    explicit TCountingSource(TComponent* AOwner, int Points = 1)
         : TRirSeriesSource(AOwner)
+        , points(Points)
     {
     }
     void Load() override
     {
         ++loads;
+        loaded.clear();
         Series()->Clear();
-        Series()->AddXY(loads, loads);
-    }
+        for (int i = 0; i < points; ++i) {
+            Series()->AddXY(loads + i, loads + i);
+            loaded.push_back(loads + i);
+        }
+    }
+    int points;
     int loads = 0;
+    // The Y values of the last load.
+    std::vector<double> loaded;
 };
 
 class TCountingFunction : public TRirFunction {
@@ -62,6 +71,13 @@
         std::vector<TComponent*> v;
         for (int i = 0; i < Series->DataSources()->Count(); ++i)
             v.push_back(Series->DataSources()->Get(i));
+        return v;
+    }
+    static std::vector<double> YValuesOf(TChartSeries* Series)
+    {
+        std::vector<double> v;
+        for (int i = 0; i < Series->Count(); ++i)
+            v.push_back(Series->YValues()->GetValue(i));
         return v;
     }
     static bool Links(TChartSeries* Source, TChartSeries* Dependant)
@@ -225,21 +241,40 @@
     EXPECT_EQ(a->GetDataSource(), nullptr);
 }
 
-TEST_F(SeriesSources, SourceComponentMovesToTheSeriesItIsAddedTo)
-{
-    TChartSeries* a = NewSeries("A");
-    TChartSeries* b = NewSeries("B");
-    auto* source = new TCountingSource(a);
+TEST_F(SeriesSources, SourceComponentReplacesAllItsPointsAtEachLoad)
+{
+    TChartSeries* a = NewSeries("A");
+    auto* source = new TCountingSource(form.get(), 3);
     source->SetSeries(a);
     source->Open();
-    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ(YValuesOf(a), (std::vector<double> {1, 2, 3}));
+    // The points of the first load give way to those of the second.
+    source->Refresh();
+    EXPECT_EQ(YValuesOf(a), (std::vector<double> {2, 3, 4}));
+    source->Close();
+    EXPECT_EQ(a->Count(), 0);
+    // Opened again, the source fills the series it still has.
+    source->Open();
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(YValuesOf(a), source->loaded);
+}
+
+TEST_F(SeriesSources, SourceComponentMovesToTheSeriesItIsAddedTo)
+{
+    TChartSeries* a = NewSeries("A");
+    TChartSeries* b = NewSeries("B");
+    auto* source = new TCountingSource(a, 3);
+    source->SetSeries(a);
+    source->Open();
+    ASSERT_EQ(a->Count(), 3);
 
     b->SetDataSource(source);
     EXPECT_EQ(source->Series(), b);
     EXPECT_EQ(source->Owner(), b);
     EXPECT_TRUE(source->Active());
     EXPECT_EQ(a->Count(), 0);
-    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Count(), 3);
+    EXPECT_EQ(YValuesOf(b), source->loaded);
     // The first series keeps no link to a source it is no longer told about.
     EXPECT_EQ(a->DataSources()->Count(), 0);
 
